The device list gives the operator no explanation when a search or a connect comes to nothing. If an unusable address is typed, the search runs without it and nobody is told. A search that finds no mixer leaves an empty box, and a typed address that does not answer goes unmentioned. CONNECT with mixers listed but none chosen does nothing at all. Show a short message in the list box in each of these cases, and take it away once a mixer is chosen or a later search has nothing to report. What is searched, listed and connected must stay as it is.

The trouble starts in devlist_refresh. It passes the result of typed_address() straight into the search, and that function is documented as giving a dotted IPv4 address, else 0. DevlistSearchFn defines 0 as a broadcast search only, so by the time the search runs, a mistyped address and an empty field look the same. After the search, the loop builds one DevItem per entry and the function ends. Nothing looks at whether the typed address was usable, whether it answered, or whether anything was found.

devlist_connect has the same gap. Its loop skips every unchecked item, and when no item is checked the function simply ends. Keeping the page open is right, because the operator still has to choose. But a button that does nothing visible looks broken, especially on a page that covers the whole screen at start.

I want one message line for all of this, and the list box is the natural place for it. If the label were a row among the items, it would scroll out of view in a long list and would disturb the insertion positions, which are counted from g.items.size(). If it were a new row of the panel, it would need additional height there. So I put it into the frame layout above the scroll area. While hidden it takes no space, so a search with nothing to report looks as it does today. While shown, it takes its height from the scroll area, and the items remain reachable by scrolling. Word wrap lets a longer sentence fit the narrow box.

The search itself must not change. An unusable address still leads to a search with 0, because mixers on the local networks are worth listing even when the field holds a typing error. Refusing to search would take away something that works today. I therefore compute the address once, keep it in unicast, and compare it with the trimmed field text: text that is not empty together with a value of 0 means that the address could not be used. This also catches the all-zero address, whose value is 0 and which the search therefore cannot distinguish from no address.

Take the text "mixer1" in the field and a search that finds two mixers. Today the search receives 0, two items appear, and the operator may conclude that the typed address was tried. With the change, the search still receives 0 and the same two items appear, but the line above them says that the typed address is not usable and was not searched. If CONNECT is then pressed with neither item checked, the page stays open as before, and the line now asks the operator to choose a mixer first.

The order of the messages matters, since only one is shown. The unusable address comes first, because the operator can correct it at once, and an empty box beneath it still shows that nothing was found. Next comes the empty result, with a hint to check power and network. Last comes a valid address from which no entry came although other mixers were found, which I detect by comparing each entry's addr with unicast. For CONNECT I leave an empty list alone, because asking the operator to choose from nothing would replace a more useful message.

A message must not outlive its cause. Every refresh sets the line again or hides it. For choosing a mixer I use the toggled signal rather than the existing clicked handler, because setChecked emits it too, so a selection made through devlist_select probably clears the line as well. The label pointer belongs in Devlist beside the other widget pointers, so that it is reset together with them when the page closes.

The new texts go through tr like the captions. tr returns the source text when it has no translation, so they appear in English until the phrase tables cover them. Tests should pin down that the search still receives 0 for an unusable address, that each case shows its own text, and that the line is hidden after a normal search or once an item is checked. They should also confirm that CONNECT without a choice leaves the page open and calls no connect function.

@@ -93,6 +93,7 @@
     QWidget* list_content = nullptr;
     QVBoxLayout* list_layout = nullptr;
     QLineEdit* address = nullptr;
+    QLabel* message = nullptr;
     std::vector<DevItem*> items;
 };
 Devlist g;
@@ -132,6 +133,14 @@
     link_alive = false;
     dc_clear_pending();
     show_attach();
+}
+
+// Tells the operator, above the items, why a search or CONNECT came to nothing. A null text takes
+// the message away.
+void show_message(const char* text) {
+    if (!g.message) return;
+    g.message->setText(text ? QString::fromUtf8(tr(text)) : QString());
+    g.message->setVisible(text != nullptr);
 }
 
 // The operator's typed address: a dotted IPv4 address, else 0.
@@ -224,6 +233,16 @@
     auto* frame = new QVBoxLayout(g.list);
     // One pixel on each side keeps the scroll area from covering the border of the box.
     frame->setContentsMargins(1, 1, 1, 1);
+    // Outside the scroll area, so that a long list cannot scroll the message out of sight. Hidden,
+    // it takes no space.
+    g.message = new QLabel(g.list);
+    g.message->setTextFormat(Qt::PlainText);
+    g.message->setWordWrap(true);
+    g.message->setContentsMargins(12, 8, 12, 8);
+    g.message->setStyleSheet(QString("QLabel { color: %1; }").arg(color565(COLOR565_YELLOW).name()));
+    g.message->setFont(ui_font_16());
+    g.message->hide();
+    frame->addWidget(g.message);
     auto* scroll = new QScrollArea(g.list);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -325,8 +344,13 @@
     // lost with it, so a mixer must be chosen again after each refresh.
     for (DevItem* it : g.items) delete it;
     g.items.clear();
-    std::vector<DevlistEntry> found = g_search ? g_search(typed_address()) : default_search(typed_address());
+    const uint32_t unicast = typed_address();
+    // Text that gives no address is left out of the search, which still covers the local networks.
+    const bool unusable = !unicast && !g.address->text().trimmed().isEmpty();
+    bool answered = false;
+    std::vector<DevlistEntry> found = g_search ? g_search(unicast) : default_search(unicast);
     for (const DevlistEntry& e : found) {
+        if (e.addr == unicast) answered = true;
         auto* item = new DevItem(g.list_content, e);
         // The count before the push is the new item's place: the first goes to 0, the second to 1,
         // and the stretch moves down behind them.
@@ -336,8 +360,20 @@
             // when this runs, and the loop checks it again.
             for (DevItem* other : g.items) other->setChecked(other == item);
         });
+        // Once a mixer is chosen, the message has served its purpose.
+        QObject::connect(item, &QAbstractButton::toggled, item, [](bool on) {
+            if (on) show_message(nullptr);
+        });
         g.items.push_back(item);
     }
+    if (unusable)
+        show_message("The typed address is not a usable IPv4 address and was not searched.");
+    else if (found.empty())
+        show_message("No mixer found. Check its power and network connection, then search again.");
+    else if (unicast && !answered)
+        show_message("No mixer answered from the typed address.");
+    else
+        show_message(nullptr);
 }
 
 void devlist_set_address(const char* dotted) {
@@ -358,8 +394,8 @@
     for (size_t k = 0; k < g.items.size(); ++k) g.items[k]->setChecked(int(k) == i);
 }
 
-// Connects to the checked mixer and closes the list. With nothing checked the loop ends without
-// effect and the page stays open.
+// Connects to the checked mixer and closes the list. With nothing checked the page stays open and
+// asks for a choice.
 void devlist_connect() {
     if (!g.page) return;
     for (DevItem* it : g.items) {
@@ -374,6 +410,8 @@
         close_page();
         return;
     }
+    // With an empty list there is nothing to choose, and the message of the search stays.
+    if (!g.items.empty()) show_message("Choose a mixer from the list first.");
 }
 
 void devlist_demo() {
